While playing through JACK, the output can only go to the system's playback ports or stay unconnected, and the keyboard port is always left for the user to connect with another tool. Let `play` and `live` take `--connect`, for where the output goes, and `--keyboard-from`, for what feeds the keyboard. Each takes one port, or a client to mean all its suitable ports, under any name the server knows. A name that fits nothing should stop the command before the song starts, listing the ports that would fit. Without these options, everything stays as it is.

PlayThrough makes exactly one kind of connection today. Unless `options.no_connect` is set, it hands the output port to `ConnectToPlayback`, and if the server has no playback ports it prints a line telling the user to connect the port themselves. So the user has two choices: the system's playback ports or nothing.

The keyboard side is weaker still. When `keyboard` is 0 or more, the status line says which port the keyboard is on, and that is all that happens to the port. The `live` command requires `--keyboard`, so each run of it starts with a MIDI input that nothing feeds. Until the user opens some other JACK tool and draws the connection, the machine stays silent.

JackClient already has what is needed to make these connections. It declares one `Connect` from our port to a named one and another from a named port to ours, both to be called after `Activate`, and both throwing a HostError that names the two ports. What this file lacks is a way for the user to say which ports, and a step that turns that word into port names.

I add two options. `--connect` replaces the default destination of the output, and `--keyboard-from` names the source of the keyboard port. I keep `--no-connect` as it is, because its help text speaks of the output port alone. Combining it with `--connect` is a contradiction, so the two exclude each other. Combining it with `--keyboard-from` is sensible and stays allowed.

Each option holds a single string rather than a list. The output is a single port, but a listener usually wants it on both speakers, so one exact port name would be too little. A list option could also swallow the song argument that follows it, depending on how the command-line library treats extra values. I therefore let the word name either one port in full or a client, meaning every suitable port of that client. The word `system` then reaches both speakers without any repetition.

The match is plain text: a name fits if it equals the word, or if it begins with the word and a colon. `jack_get_ports` could take the word as a name pattern directly, but that pattern is a regular expression, and port names may well contain brackets or dots. With the colon rule, `system:playback_1` does not accidentally pick `system:playback_10`, because the character after the word there is `0` and not a colon.

The search is still narrowed by type and direction. For `--connect` I ask for audio ports that are inputs, and for `--keyboard-from` for MIDI ports that are outputs. Giving the client `system` to either option therefore picks only the ports that can be connected, even though that client probably has capture and playback ports side by side. Our own ports cannot turn up, because the search runs before the engine registers them.

JACK also keeps up to two aliases for a port. A hardware MIDI port's main name is probably a number that depends on the order of plugging in, while an alias may carry the device's name. I compare the word with the aliases as well as the main name, and then connect by the main name. Each candidate is added at most once, however many of its names fit. If a port disappears between being listed and being looked up, it simply has no aliases.

The moment of the search matters. I put it first in PlayThrough, before the Analyzer windows open and before the client is activated, so a mistyped port ends the command without a sound. The renderer is already built by the time PlayThrough receives it, so a mistake in the song or plug-in is still reported ahead of one in a port name. The connections themselves must wait until after `Activate`. If a port vanishes in between, `Connect` throws, and the LiveEngine destructor deactivates the client on the way out.

Suppose the server offers `system:playback_1` and `system:playback_2` and the user wants only the first. The present code has no option for it, and the default call is documented to give the last output to the rest, so both ports carry the sound. With `--connect system:playback_1`, `ports.playback` holds that one name, one `Connect` call is made, and the default branch is skipped because the vector is not empty. If the user types `--connect sistem`, the command ends with "no JACK port named 'sistem' takes audio; these do: system:playback_1, system:playback_2".

For the keyboard, take `live` with a source called `system:midi_capture_1`. Today the status line contains ", keyboard on " and our port's name, and no note arrives until someone connects it. With `--keyboard-from system:midi_capture_1` the connection is made before the line is printed, and the line continues with " from system:midi_capture_1". When a client name expands to several ports, all of them are shown, so the user can see what was chosen.

On the command line, `play` treats its keyboard as optional, so `--keyboard-from` there needs `--keyboard`; otherwise there would be no port to connect to. For `live` the flag is already required, and sharing one helper between the two commands keeps the wording and checks the same. An empty word is refused by the existing NotEmpty check, so an empty string in LiveOptions safely means that the option was not given.

The error message repeats text the user typed and names chosen by other programs. I pass the whole message through `Escaped`, which turns control characters into visible ones, so it stays on one line. The array that `jack_get_ports` returns has to go back through `jack_free`, and I hold it in a `unique_ptr` with a small deleter so that an exception while copying names does not leak it.

Tests against a running server should pin down that a full name connects one port, that a client name connects all its suitable ports, and that an alias works like the main name. They should also check that an unknown name fails before the "playing" line and lists the candidates, or says that no port does when there are none. Option parsing can be tested without JACK: `--connect` with `--no-connect` is refused, and so is `--keyboard-from` without `--keyboard` on `play`. A run with neither option should still use the playback ports and print the same lines as now.

@@ -1,6 +1,7 @@
 // machine-host play SONG and machine-host live PLUGIN --keyboard: the song or a
 // keyboard heard as it plays, through the JACK audio server, with the
 // Analyzers' windows drawn as they refresh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <jack/jack.h>
 
 #include "host/cli/commands.h"
 #include "host/cli/in_place_drawing.h"
@@ -51,6 +55,8 @@
   double gain_db = 0.0;
   bool loop = false;
   bool no_connect = false;
+  std::string connect_to;  // a port or client; empty: the system's playback ports
+  std::string keyboard_from;  // a port or client; empty: left to the user
   int beats_per_minute = kDefaultBeatsPerMinute;
   int ticks_per_beat = kDefaultTicksPerBeat;
 };
@@ -79,19 +85,102 @@
   void (*previous_term_)(int) = SIG_DFL;
 };
 
+// Ports of other clients that ours can be connected to: how JACK is asked for
+// them, and how a message says what such a port does.
+struct PortSearch {
+  const char* type;
+  unsigned long flags;
+  const char* what_it_does;
+};
+constexpr PortSearch kAudioTakers{JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, "takes audio"};
+constexpr PortSearch kMidiSenders{JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "sends MIDI"};
+
+struct FreePortNames {
+  void operator()(const char** names) const noexcept { jack_free(names); }
+};
+
+// [ui] Every port on the server that `search` asks for, by its full name.
+std::vector<std::string> PortsOnServer(const live::JackClient& client, const PortSearch& search) {
+  const std::unique_ptr<const char*[], FreePortNames> found(
+      jack_get_ports(client.Handle(), nullptr, search.type, search.flags));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; found != nullptr && found[i] != nullptr; ++i) names.emplace_back(found[i]);
+  return names;
+}
+
+// [ui] `port` and the aliases the server has for it, such as its device's name.
+std::vector<std::string> AllNames(const live::JackClient& client, const std::string& port) {
+  std::vector<std::string> names{port};
+  const jack_port_t* found = jack_port_by_name(client.Handle(), port.c_str());
+  if (found == nullptr) return names;  // gone since it was listed
+  const auto size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> first(size);
+  std::vector<char> second(size);
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(found, aliases);
+  for (int i = 0; i < count && i < 2; ++i) names.emplace_back(aliases[i]);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// [ui] The ports `search` asks for that `word` names: one port in full
+// ("system:playback_1") or all of a client's ("system"), aliases included.
+// Throws HostError when there are none.
+std::vector<std::string> PortsNamed(const live::JackClient& client, const PortSearch& search,
+                                    const std::string& word) {
+  const std::string client_part = word + ":";
+  const auto fits = [&](const std::string& name) {
+    return name == word || name.compare(0, client_part.size(), client_part) == 0;
+  };
+  const std::vector<std::string> candidates = PortsOnServer(client, search);
+  std::vector<std::string> named;
+  for (const std::string& port : candidates) {
+    const std::vector<std::string> names = AllNames(client, port);
+    if (std::any_of(names.begin(), names.end(), fits)) named.push_back(port);
+  }
+  if (named.empty()) {
+    throw HostError(Escaped("no JACK port named '" + word + "' " + search.what_it_does + "; " +
+                            (candidates.empty() ? "no port does" : "these do: " + Joined(candidates))));
+  }
+  return named;
+}
+
+// The ports the options name; empty where they name none.
+struct ChosenPorts {
+  std::vector<std::string> playback;
+  std::vector<std::string> keyboards;
+};
+
+ChosenPorts FindChosenPorts(const live::JackClient& client, const LiveOptions& options) {
+  ChosenPorts ports;
+  if (!options.connect_to.empty()) ports.playback = PortsNamed(client, kAudioTakers, options.connect_to);
+  if (!options.keyboard_from.empty()) ports.keyboards = PortsNamed(client, kMidiSenders, options.keyboard_from);
+  return ports;
+}
+
 // [ui] Plays until the song and its tail are over, Ctrl-C included.
 void PlayThrough(live::JackClient& client, SongRenderer& renderer, int keyboard, const LiveOptions& options,
                  const std::string& what) {
+  // Before any window opens or port is registered: a mistyped name ends it here.
+  const ChosenPorts ports = FindChosenPorts(client, options);
   const SongMeters meters(renderer, SongMeters::Pumping::kByCaller);
   const auto gain = static_cast<float>(std::pow(10.0, options.gain_db / 20.0));
   live::LiveEngine engine(client, renderer, keyboard, gain);
   client.Activate(&live::LiveEngine::Process, &engine);
   jack_port_t* output = engine.Output();
-  if (!options.no_connect && !client.ConnectToPlayback(&output, 1)) {
+  for (const std::string& port : ports.playback) client.Connect(output, port);
+  for (const std::string& port : ports.keyboards) client.Connect(port, engine.Keyboard());
+  if (ports.playback.empty() && !options.no_connect && !client.ConnectToPlayback(&output, 1)) {
     std::fprintf(stderr, "machine-host: the JACK server has no playback ports; connect %s yourself\n",
                  jack_port_name(output));
   }
-  const std::string keys = keyboard >= 0 ? std::string(", keyboard on ") + jack_port_name(engine.Keyboard()) : "";
+  std::string keys = keyboard >= 0 ? std::string(", keyboard on ") + jack_port_name(engine.Keyboard()) : "";
+  if (!ports.keyboards.empty()) keys += " from " + Joined(ports.keyboards);
   std::fprintf(stderr, "playing %s as %s at %d Hz%s; Ctrl-C stops\n", what.c_str(), jack_port_name(output),
                client.SampleRate(), keys.c_str());
   const InterruptsStopTheSong interrupts;
@@ -188,7 +277,19 @@
   command.add_option("--gain", options.gain_db, "Gain in decibels, 0 or below (-6: about half the level)")
       ->check(Decibels(kQuietestGainDb, kLoudestGainDb))
       ->capture_default_str();
-  command.add_flag("--no-connect", options.no_connect, "Leave the output port unconnected");
+  auto* no_connect = command.add_flag("--no-connect", options.no_connect, "Leave the output port unconnected");
+  command.add_option("--connect", options.connect_to,
+                     "JACK port, or client, the output goes to (default: the system's playback ports)")
+      ->check(NotEmpty("a JACK port or client"))
+      ->excludes(no_connect);
+}
+
+// `keyboard` is the command's option that opens the keyboard's port.
+void AddKeyboardSource(CLI::App& command, CLI::Option* keyboard, LiveOptions& options) {
+  command.add_option("--keyboard-from", options.keyboard_from,
+                     "JACK MIDI port, or client, to connect to the keyboard's port")
+      ->check(NotEmpty("a JACK port or client"))
+      ->needs(keyboard);
 }
 
 }  // namespace
@@ -198,8 +299,10 @@
   auto* play = app.add_subcommand("play", "Play a song live through the JACK audio server");
   play->add_option("song", options->song, "Song file")->required()->check(NotEmpty("a song file"));
   play->add_flag("--loop", options->loop, "Play the song again from its start until Ctrl-C");
-  play->add_option("--keyboard", options->keyboard, "Machine of the song that a JACK MIDI keyboard plays")
-      ->check(NotEmpty("a machine's name"));
+  auto* played_machine =
+      play->add_option("--keyboard", options->keyboard, "Machine of the song that a JACK MIDI keyboard plays")
+          ->check(NotEmpty("a machine's name"));
+  AddKeyboardSource(*play, played_machine, *options);
   play->add_option("--plugins", options->plugin_folder,
                    "Folder of plug-ins named in songs (default: ../plugins beside machine-host)")
       ->check(NotEmpty("a folder"));
@@ -208,7 +311,9 @@
 
   auto* live = app.add_subcommand("live", "Play one machine from a JACK MIDI keyboard, without a song");
   AddPluginOptions(*live, options->plugin);
-  live->add_flag("--keyboard", options->keyboard_flag, "Open a JACK MIDI input for the keyboard")->required();
+  auto* keyboard_flag =
+      live->add_flag("--keyboard", options->keyboard_flag, "Open a JACK MIDI input for the keyboard")->required();
+  AddKeyboardSource(*live, keyboard_flag, *options);
   live->add_option("--bpm", options->beats_per_minute, "Beats per minute, for the tick")
       ->check(WholeNumber(1, kMaxTempo))
       ->capture_default_str();
